When the autoplayer finds several chains of the same greatest length, it keeps the one found first, even if another would also set off a power tile. With a limit on chain length, the search also stops as soon as it reaches that limit, so a power tile one step further on is ignored. Among equally long chains, please prefer the one with the most valuable power tiles. Length must still come first, and boards without powers should keep the first chain found. Groups that cannot give a better chain should not use up the search effort. The idle hint, which uses the same search, should follow the same preference.

The search in ChainSearch judges a chain by its length alone. In visit, a path replaces best_ only when path_.size() is greater than best_.size() and the path clears, so among equal lengths the lowest starting cell wins. Each Cell records the tile, its kind and whether it is plain. The search can therefore tell that a tile is not plain, but it cannot tell what the tile is worth. A plain chain of four and a chain of four with a cross power in it look the same to it.

The loop in run adds a second limit. It continues only while best_.size() is below longest_, so once one start yields a chain of the wanted length, no later start is tried. For the expert, longest_ is 49 and this rarely matters. For the novice and casual skills, whose longestWanted is 5 and 7, it means that the first start to reach the limit decides the plan. Changing the comparison in visit would therefore not be enough, because the better chain may begin at a cell that run never visits.

First I need a value for a power tile. Counting power tiles would be simplest, but it treats a weak power and a strong one alike. Working out the cells that each power takes would copy the rules of the board into the search, and one of those powers picks its column or its row at random anyway. TilePower already holds a usable number: awardChain, the chain length that earns the power. A power that takes a longer chain to earn is plausibly the better one, and a new row in that table gets a value here without further work.

So Cell gains a worth, filled in longestChainWithin from TilePower::find. That call returns null for plain and frozen tiles, and their worth is then 0. The worth of a path is the sum over its tiles. It is kept in pathWorth_, which grows when a cell is pushed and shrinks when it is popped, so that a comparison does not have to walk the path again.

The comparison then has two steps. A longer path wins whatever it is worth, and a path of equal length wins only if its worth is strictly greater. Because both comparisons are strict, the first chain found still stays when two chains tie on length and worth. On a board without power tiles every worth is 0, so the second step never applies and the order of discovery decides as it does today.

Dropping the length condition from run without a replacement would be correct but wasteful. The budget of 40000 visits is shared by all starting cells, and a limited search would keep spending it on paths that cannot win. I want a bound that says when further work is pointless. A chain only moves between neighbours of the same kind, so it never leaves the connected patch that it starts in. The number of tiles in that patch and their total worth therefore limit every chain inside it.

That gives canImprove. The longest chain a patch could offer is the smaller of longest_ and its tile count. The patch is worth searching if that figure exceeds best_.size(), or if it equals best_.size() and the patch worth exceeds bestWorth_. The bound is optimistic, since a branching patch may have no path through all its tiles, but an optimistic bound only costs time. It never rejects a patch that holds a better chain.

I check the same condition at the top of visit, before the budget is decremented and before the cell is marked. Once the best chain has the greatest possible length and contains all the worth of the patch, the remaining recursion unwinds without spending budget. Today the recursion keeps trying siblings from the same start even after the limit is reached. On a board where one kind fills all 49 cells, the new search can stop as soon as a path through all of them is found, because that path also holds all the worth.

Consider column 0 filled with seven tiles of one kind that have no neighbours of that kind in column 1, with a power tile in row 6 and a limit of 5. These are cells 0 to 6. At present, start 0 gives cells 0 to 4, best_.size() becomes 5, and run stops without ever reaching cell 6. Under the new rule the patch has seven tiles and a worth above 0, so the search goes on. Start 1 gives cells 1 to 5 with worth 0 and changes nothing, then start 2 gives cells 2 to 6 and wins on worth. The chain still has five tiles.

Now take two separate chains of four with no limit in the way, the plain one at lower cell numbers and the other with one power tile. At present the second path reaches length 4, the test 4 > 4 fails, and the plain chain stays. With the new comparison, the lengths are equal and the worth is greater than 0, so the second chain replaces the first. If the second chain had no power either, its patch would offer 4 tiles and worth 0, and canImprove would skip it before any visit.

Pairs need some care. The clears rule accepts two tiles only when both are plain, and that test still guards every replacement of best_. A pair containing a power tile has a positive worth, so its patch may be searched, but the pair cannot displace a plain pair because it fails clears. From three tiles upwards any power is allowed, and that is where the preference takes effect.

The length of the result cannot get worse. Cells are visited in the same order as before, and only visits that cannot improve the result are left out, so the budget reaches at least as far as it does today. On a crowded board where the budget used to run out, the chain found may even be longer. The budget still exists, so a stronger chain of equal length can be missed when it runs out, and the comment above run already says that the result is the best chain found so far.

Both the patch walk and the search need the neighbours of a cell, so I move the neighbour loop into forEachNeighbour and let both use it. The order of the offsets has to stay the same, because it decides which of two equal chains is found first. With the loop moved out, visit can descend only while the path is shorter than longest_, and the separate early return at the limit goes away. One place then undoes the mark, the path and the worth, which leaves less to forget.

IdleHint calls longestChain, so its hint follows the same preference, which suits a hint since the chain is no shorter. The existing checks on chain sizes, including the limit of four and the board of 49, should hold because length still comes first. New tests should pin down the column example with a limit of 5, the two chains of four, a longer plain chain beating a shorter one with a power, and an unchanged choice on a board without powers. A plain pair placed beside a pair with a power would cover the clears rule.

@@ -3,7 +3,8 @@
  * for the active scene runs; for the play scene that is playBoard, which waits for a settled
  * board, plans a chain and then drags across it over many frames. The expert plans from the full
  * board, while other skills go through look, which hides cells and may cut the plan short. Both
- * end in the same depth-first search over a 7 x 7 grid. The plan, the phase and the frame counters
+ * end in the same depth-first search over a 7 x 7 grid, which puts length first and, among equally
+ * long chains, takes the one with the stronger power tiles. The plan, the phase and the frame counters
  * persist between polls, and a scene change resets them.
  */
 #include "play/Autoplayer.h"
@@ -62,9 +63,18 @@
     engine::ObjectRef tile;
     int kind = 0;
     bool plain = false;
+    int worth = 0;  // how much its power counts between equally long chains; 0 without one
 };
 
-// Depth-first search for the longest simple path over same-kind neighbours; the budget keeps a freak board
+// A connected group of same-kind tiles. No chain leaves its patch, so these totals are upper bounds
+// for every chain inside it.
+struct Patch {
+    size_t tiles = 0;
+    int worth = 0;
+};
+
+// Depth-first search for the longest simple path over same-kind neighbours, and among equally long
+// ones for the path whose power tiles are worth most; the budget keeps a freak board
 // (one kind almost everywhere) from costing more than a moment.
 class ChainSearch {
 public:
@@ -73,10 +83,14 @@
     // The budget is shared by all starting cells, not renewed for each. When it runs out, the
     // result is the best chain found so far, which may not be the longest on the board.
     std::vector<int> run() {
-        for (int start = 0; start < 49 && budget_ > 0 && best_.size() < longest_; ++start) {
+        for (int start = 0; start < 49 && budget_ > 0; ++start) {
             if (!cells_[size_t(start)].tile) continue;
+            // A patch that cannot beat the best chain is skipped and costs no budget.
+            patch_ = patchAround(start);
+            if (!canImprove()) continue;
             used_.fill(false);
             path_.clear();
+            pathWorth_ = 0;
             visit(start);
         }
         return best_;
@@ -91,19 +105,10 @@
         return p.size() == 2 && cells[size_t(p[0])].plain && cells[size_t(p[1])].plain;
     }
 
-    void visit(int at) {
-        // Leaves before the cell is marked or pushed, so there is nothing to undo here; the exits
-        // further down must undo both.
-        if (--budget_ <= 0) return;
-        used_[size_t(at)] = true;
-        path_.push_back(at);
-        // Strictly longer, so among chains of equal length the first one found stays.
-        if (path_.size() > best_.size() && clears(path_, cells_)) best_ = path_;
-        if (path_.size() >= longest_) {
-            path_.pop_back();
-            used_[size_t(at)] = false;
-            return;
-        }
+    // Calls f with each neighbouring cell that holds a tile of the same kind. The order decides which
+    // of two equally good chains is found first.
+    template <class F>
+    void forEachNeighbour(int at, F&& f) const {
         // Cells are numbered column * 7 + row: index 23 is column 3, row 2.
         const int c = at / 7, r = at % 7;
         for (int dc = -1; dc <= 1; ++dc)
@@ -111,10 +116,56 @@
                 const int nc = c + dc, nr = r + dr;
                 if ((!dc && !dr) || nc < 0 || nc > 6 || nr < 0 || nr > 6) continue;
                 const int n = nc * 7 + nr;
-                if (used_[size_t(n)] || !cells_[size_t(n)].tile || cells_[size_t(n)].kind != cells_[size_t(at)].kind) continue;
-                visit(n);
+                if (cells_[size_t(n)].tile && cells_[size_t(n)].kind == cells_[size_t(at)].kind) f(n);
             }
+    }
+
+    Patch patchAround(int start) const {
+        Patch found;
+        std::array<bool, 49> seen{};
+        std::vector<int> open{start};
+        seen[size_t(start)] = true;
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            ++found.tiles;
+            found.worth += cells_[size_t(at)].worth;
+            forEachNeighbour(at, [&](int n) {
+                if (seen[size_t(n)]) return;
+                seen[size_t(n)] = true;
+                open.push_back(n);
+            });
+        }
+        return found;
+    }
+
+    // Whether the current patch could still hold a better chain than the best so far. The answer is
+    // optimistic: a patch with branches may have no path through all its tiles.
+    bool canImprove() const {
+        const size_t reach = std::min(longest_, patch_.tiles);
+        return reach > best_.size() || (reach == best_.size() && patch_.worth > bestWorth_);
+    }
+
+    void visit(int at) {
+        // Leaves before the cell is marked or pushed, so there is nothing to undo here.
+        if (!canImprove() || --budget_ <= 0) return;
+        used_[size_t(at)] = true;
+        path_.push_back(at);
+        pathWorth_ += cells_[size_t(at)].worth;
+        // Length first, then worth. Both are strict, so among equally good chains the first one
+        // found stays.
+        const bool better = path_.size() > best_.size() ||
+                            (path_.size() == best_.size() && pathWorth_ > bestWorth_);
+        if (better && clears(path_, cells_)) {
+            best_ = path_;
+            bestWorth_ = pathWorth_;
+        }
+        if (path_.size() < longest_)
+            forEachNeighbour(at, [&](int n) {
+                if (!used_[size_t(n)]) visit(n);
+            });
         // Frees the cell again, so another path may reach it by a different route.
+        pathWorth_ -= cells_[size_t(at)].worth;
         path_.pop_back();
         used_[size_t(at)] = false;
     }
@@ -122,6 +173,8 @@
     const std::array<Cell, 49>& cells_;
     std::array<bool, 49> used_{};
     std::vector<int> path_, best_;
+    int pathWorth_ = 0, bestWorth_ = 0;
+    Patch patch_;  // the patch of the current starting cell
     size_t longest_;
     long budget_ = 40000;
 };
@@ -139,7 +192,9 @@
         if (!f || f->isDestroy) continue;
         const int c = int(f->positionMap.x), r = int(f->positionMap.y);
         if (c < 0 || c > 6 || r < 0 || r > 6 || !visible[size_t(c * 7 + r)]) continue;
-        cells[size_t(c * 7 + r)] = {e, f->type, f->FruitPower == TilePower::Plain};
+        // A power that takes a longer chain to earn counts for more; plain and frozen tiles have no row.
+        const TilePower* power = TilePower::find(f->FruitPower);
+        cells[size_t(c * 7 + r)] = {e, f->type, f->FruitPower == TilePower::Plain, power ? power->awardChain : 0};
     }
     std::vector<engine::ObjectRef> out;
     for (int i : ChainSearch(cells, size_t(std::max(2, longest))).run()) out.push_back(cells[size_t(i)].tile);
